The GUI input control tests mostly follow one path per control: a value is accepted, the curve is dragged upwards, the pointer arrives on a point. A regression in the other outcomes would go unnoticed. Please cover these as well: the slider's two ends, a dismissed context menu and an escaped value dialog, a three-entry choice list, and a number written back to its caller. For the envelope editor, cover the pixel mapping, downward curve drags, point drags, points added off the curve, and the pointer leaving a point. A colour label wide enough for its text should show no tooltip. Existing checks must remain, and program behaviour must not change.

These tests are sound in what they check, but they lean towards the successful path. The context menu test picks an entry, types 2.5, presses OK and expects position 25. The hover test ends at the moment the cursor becomes a hand. The curve drag test ends as soon as IsCurveDrag is false. In each case the opposite outcome is where a control can quietly go wrong, so I want to pin those outcomes down next to the existing ones.

For the slider, the float range in the first test is 20 to 20000 over positions 0 to 100, and the value read back there is the one at position 50. A scaling error that happens to vanish in the middle would pass. Reading positions 0 and 100 as well must give exactly 20 and 20000. I place those reads before the existing setPosition(50), so everything after that line starts from the same position as it does today.

The context menu test needs company: a menu closed without a choice, and a value dialog left with Escape. Both need the same slider, with range 0 to 100, values 0 to 10 and the name "Level". Three copies of that setup would be noise, so it moves into setUpLevel. The right click and the pump that follows it move into rightClick. The existing test uses both helpers and keeps its name, its dialog script and its expected position.

I considered a gtest fixture for the slider instead. A suite cannot mix TEST and TEST_F, so the existing FloatSlider test would have to change its suite name, and anyone filtering by that name would lose it. Two free functions avoid that at no real cost.

For the dismissed menu, the popup answerer returns 0, which setPopupAnswerer documents as choosing nothing. Starting from position 25, the position must still be 25 and modalsRun must be empty. Those two checks alone would also pass if the menu never opened, so the answerer counts its calls and the test expects one. The installed answerer may outlive the test body, so the counter is held by a shared pointer captured by value rather than by a reference to a local variable.

For the escaped dialog, the script types 7.5 and then presses Escape. If the control wrongly took the typed text, the slider would end at position 75. The correct result is the starting position 25. I also check that exactly one kGetDataDialog ran, so that a dialog which never opened cannot pass for a cancelled one.

The choice dialog documents that entry 2 is selected at the start and that the result is the selection when the dialog ends, whichever way it ends. With three entries the selection at the start must therefore be index 2. To separate the result from that starting value, the script selects index 0 and then escapes. DoModal must return kIdCancel while m_Result is 0. If Escape discarded the selection, m_Result would probably still be its initial 2, and the test would fail.

The check around the caller's value covers Escape, where kept stays at 3. The new case covers the other half, with m_pValue set and the dialog ending in OK. Typing "abc" and pressing OK must leave the dialog open and the caller's 3 untouched. Typing 4.5 and pressing OK must then store 4.5 through the pointer. Checking the variable inside the script matters, because a premature write followed by a correct one would be invisible after DoModal returns.

The editor tests depend on one mapping between pixels and values, so I give it a test of its own, in both directions. The top left corner of the plot, x 0 and 0 dB, is pixel (3, 3). The bottom right corner, x 1 and -100 dB, is (203, 103). Two inner places, (103, 53) and (83, 28), catch a wrong slope or swapped axes. The way back through PixelToValue uses small tolerances, since the editor keeps its gain limits as floats. With that settled, the new mouse tests can name places by value through pixelOf, while the existing literal coordinates stay as an independent anchor.

The downward curve drag mirrors the upward one. With points at -90 and -30, dragging half the height down subtracts 50. The second point becomes -80, while the first would be -140 and must stop at -100, the bottom of the range. This exercises the lower clamp, which an upward drag cannot reach. In the existing test I also move the mouse once more after the release and expect point 0 to stay at 0, because a cleared flag by itself does not prove that the curve has stopped following the mouse.

For the point drag I press exactly on point 0 rather than near it. Whether the editor keeps the grab offset or jumps to the mouse is not something I want to decide in a test, and pressing on the exact pixel gives the same answer either way. Moving from -50 to -25 dB must put that point at -25 and leave the other at -50, with the count still 2. After the release, a further move to -75 must change nothing. I keep x at 0 throughout, because how far a point may travel sideways is a separate question.

A click on the flat -50 dB curve cannot show whether the new point takes the mouse's gain or the curve's. Clicking at x 0.4 and -25 dB can: the new point at index 1 must hold those two values, and both ends must remain at -50. That column is 80 pixels from the first point, so it should be well outside any grabbing distance.

The hover test gets the same off-curve place as its last step. Column 83 is 80 of 200 columns into the plot, and 0.4 of 11.025 kHz is 4.41, so the tip must read "Frequency 4.41 Khz, Gain -25.0 dB". The POINT part has to be gone and the cursor has to be the arrow again. Today the test stops with the hand showing, so a cursor that stuck would not be caught.

In the label test the tooltip is read once, after the loop, so it speaks for the 60 pixel box alone. I move that check into the loop with an expected text for each box: none at 400 pixels, where the line fits, and "Delta Energy" at 60. The check on the narrow box is kept, and the comment about the order of the boxes has to change with it. The order still has a use, since the tooltip is then seen to appear where there was none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/ColorLabel.h"
 #include "gui/EnvelopeEditorCtrl.h"
@@ -16,6 +17,24 @@
 using namespace platform;
 namespace ui = platform::testing;
 
+namespace {
+// Positions 0..100 stand for 0..10, so a position is ten times its value.
+void setUpLevel(CFloatSliderCtrl& slider)
+{
+    slider.Slider().setRange(0, 100);
+    slider.m_Min = 0;
+    slider.m_Max = 10;
+    slider.m_Name = "Level";
+}
+
+// Opens the context menu and lets the chosen command, which comes through the event queue, run.
+void rightClick(ui::Harness& h, CFloatSliderCtrl& slider)
+{
+    ui::press(slider.Slider(), MouseButton::Right, Point{5, 5});
+    h.pump();
+}
+}  // namespace
+
 // The value is linear in the position: 50 of 0..100 over 20..20000 gives 20 + 0.5 * 19980 = 10010.
 // Values outside m_Min..m_Max end at the nearest end of the slider's range, and a set value still
 // notifies the owner, but only through the message queue.
@@ -26,6 +45,11 @@
     slider.Slider().setRange(0, 100);
     slider.m_Min = 20;
     slider.m_Max = 20000;
+    // The ends of the track are the ends of the range.
+    slider.Slider().setPosition(0);
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 20.0);
+    slider.Slider().setPosition(100);
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 20000.0);
     slider.Slider().setPosition(50);
     EXPECT_DOUBLE_EQ(slider.GetValue(), 10010.0);
     std::vector<int> notices;
@@ -60,10 +84,7 @@
 {
     ui::Harness h;
     CFloatSliderCtrl slider(&h.host(), 1, nullptr);
-    slider.Slider().setRange(0, 100);
-    slider.m_Min = 0;
-    slider.m_Max = 10;
-    slider.m_Name = "Level";
+    setUpLevel(slider);
     // Both answers are installed before the right click, because the menu and then the dialog ask
     // for them while the click is being handled. The answerer picks the first menu entry by its
     // position, so reordering the menu changes what this test exercises.
@@ -73,9 +94,40 @@
         d.setText(resources::kDataEdit, "2.5");
         d.click(resources::kIdOk);
     });
-    ui::press(slider.Slider(), MouseButton::Right, Point{5, 5});
-    h.pump();
+    rightClick(h, slider);
     // 2.5 on a scale of 0..10 is a quarter of the way, hence position 25 of 100.
+    EXPECT_EQ(slider.Slider().position(), 25);
+}
+
+TEST(FloatSlider, ContextMenuClosedWithoutAChoiceAsksForNoValue)
+{
+    ui::Harness h;
+    CFloatSliderCtrl slider(&h.host(), 1, nullptr);
+    setUpLevel(slider);
+    slider.Slider().setPosition(25);
+    // The count shows that the menu did open. It is shared with the answerer, which may stay
+    // installed after this test.
+    const auto shown = std::make_shared<int>(0);
+    setPopupAnswerer([shown](const MenuItem&, Point) { ++*shown; return 0; });
+    rightClick(h, slider);
+    EXPECT_EQ(*shown, 1);
+    EXPECT_TRUE(h.modalsRun().empty());
+    EXPECT_EQ(slider.Slider().position(), 25);
+}
+
+TEST(FloatSlider, EscapeFromItsValueDialogKeepsThePosition)
+{
+    ui::Harness h;
+    CFloatSliderCtrl slider(&h.host(), 1, nullptr);
+    setUpLevel(slider);
+    slider.Slider().setPosition(25);
+    setPopupAnswerer([](const MenuItem& popup, Point) { return popup.items.at(0).id; });
+    h.onModal(resources::kGetDataDialog, [](Dialog& d) {
+        d.setText(resources::kDataEdit, "7.5");  // would be position 75
+        d.pressEscape();
+    });
+    rightClick(h, slider);
+    EXPECT_EQ(h.modalsRun(), std::vector<int>{resources::kGetDataDialog});
     EXPECT_EQ(slider.Slider().position(), 25);
 }
 
@@ -123,6 +175,40 @@
     });
     EXPECT_EQ(escaped.DoModal(), resources::kIdCancel);
     EXPECT_EQ(kept, 3);
+}
+
+TEST(GetDataDialogs, ChoiceWithThreeEntriesStartsOnEntryTwoAndReportsTheSelectionAfterEscape)
+{
+    ui::Harness h;
+    CGetChoiceDlg choice;
+    for (const char* entry : {"one", "two", "three"}) choice.AddChoice(entry);
+    // Another entry than the first selected one, so that m_Result cannot be right by its start value.
+    h.onModal(resources::kGetChoiceDialog, [](Dialog& d) {
+        EXPECT_EQ(d.comboCount(resources::kChoiceCombo), 3);
+        EXPECT_EQ(d.comboSelection(resources::kChoiceCombo), 2);
+        d.setComboSelection(resources::kChoiceCombo, 0);
+        d.pressEscape();
+    });
+    EXPECT_EQ(choice.DoModal(), resources::kIdCancel);
+    EXPECT_EQ(choice.m_Result, 0);
+}
+
+TEST(GetDataDialogs, DataWritesTheCallersValueOnceANumberIsAccepted)
+{
+    ui::Harness h;
+    double value = 3;
+    CGetDataDlg data;
+    data.m_pValue = &value;
+    h.onModal(resources::kGetDataDialog, [&](Dialog& d) {
+        d.setText(resources::kDataEdit, "abc");
+        d.click(resources::kIdOk);
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(value, 3);  // the rejected text has not reached the caller
+        d.setText(resources::kDataEdit, "4.5");
+        d.click(resources::kIdOk);
+    });
+    EXPECT_EQ(data.DoModal(), resources::kIdOk);
+    EXPECT_DOUBLE_EQ(value, 4.5);
 }
 
 namespace {
@@ -155,6 +241,23 @@
 };
 }  // namespace
 
+TEST_F(EditorFixture, PixelsAndValuesMapOntoEachOther)
+{
+    struct Place {
+        double x, y;
+        Point pixel;
+    };
+    // Two opposite corners of the plot area and two places inside it.
+    for (const Place& place : {Place{0.0, 0.0, Point{3, 3}}, Place{1.0, -100.0, Point{203, 103}},
+                               Place{0.5, -50.0, Point{103, 53}}, Place{0.4, -25.0, Point{83, 28}}}) {
+        EXPECT_EQ(pixelOf(place.x, place.y), place.pixel) << place.x;
+        double x = -1, y = 1;
+        editor.PixelToValue(place.pixel, &x, &y);
+        EXPECT_NEAR(x, place.x, 1e-6);
+        EXPECT_NEAR(y, place.y, 1e-4);
+    }
+}
+
 TEST_F(EditorFixture, LeftEdgeGrabsPointZeroAndClickAddsAPoint)
 {
     // Column 2 lies one pixel outside the plot area and three rows above point 0 at (3, 53). The
@@ -201,6 +304,52 @@
     // Control is already up at the release, and the drag must end all the same.
     ui::release(editor.Surface(), MouseButton::Left, Point{100, 3});
     EXPECT_FALSE(editor.IsCurveDrag());
+    // The curve no longer follows the mouse.
+    ui::move(editor.Surface(), Point{100, 53});
+    EXPECT_FLOAT_EQ(envelope.GetValueAt(0), 0.0f);
+}
+
+TEST_F(EditorFixture, CurveDragDownwardsLowersByTheRangeClamped)
+{
+    envelope.SetValueAt(0, -90.0f);
+    envelope.SetValueAt(1, -30.0f);
+    ui::press(editor.Surface(), MouseButton::Left, pixelOf(0.5, 0.0), kModControl);
+    EXPECT_TRUE(editor.IsCurveDrag());
+    ui::move(editor.Surface(), pixelOf(0.5, -50.0), kModControl, MouseButton::Left);
+    // -90 - 50 = -140 stops at the envelope's minimum, -30 - 50 = -80 does not reach it.
+    EXPECT_FLOAT_EQ(envelope.GetValueAt(0), -100.0f);
+    EXPECT_FLOAT_EQ(envelope.GetValueAt(1), -80.0f);
+    EXPECT_EQ(envelope.GetPointCount(), 2);
+    ui::release(editor.Surface(), MouseButton::Left, pixelOf(0.5, -50.0), kModControl);
+}
+
+TEST_F(EditorFixture, DraggedPointFollowsTheMouseUntilTheRelease)
+{
+    // Pressed exactly on the point, so there is no distance between the two to keep or to lose.
+    ui::press(editor.Surface(), MouseButton::Left, pixelOf(0.0, -50.0));
+    EXPECT_TRUE(editor.IsPointDrag());
+    ui::move(editor.Surface(), pixelOf(0.0, -25.0), 0, MouseButton::Left);
+    EXPECT_NEAR(envelope.GetValueAt(0), -25.0, 1e-4);
+    EXPECT_FLOAT_EQ(envelope.GetValueAt(1), -50.0f);
+    EXPECT_EQ(envelope.GetPointCount(), 2);
+    ui::release(editor.Surface(), MouseButton::Left, pixelOf(0.0, -25.0));
+    EXPECT_FALSE(editor.IsPointDrag());
+    ui::move(editor.Surface(), pixelOf(0.0, -75.0));
+    EXPECT_NEAR(envelope.GetValueAt(0), -25.0, 1e-4);
+}
+
+TEST_F(EditorFixture, ClickOffTheCurveAddsThePointUnderTheMouse)
+{
+    ui::press(editor.Surface(), MouseButton::Left, pixelOf(0.4, -25.0));
+    ui::release(editor.Surface(), MouseButton::Left, pixelOf(0.4, -25.0));
+    ASSERT_EQ(envelope.GetPointCount(), 3);
+    double x = 0;
+    float y = 0;
+    envelope.GetPoint(1, &x, &y);
+    EXPECT_NEAR(x, 0.4, 1e-6);
+    EXPECT_NEAR(y, -25.0, 1e-4);  // the mouse's gain, not the -50 dB of the curve there
+    EXPECT_FLOAT_EQ(envelope.GetValueAt(0), -50.0f);
+    EXPECT_FLOAT_EQ(envelope.GetValueAt(2), -50.0f);
 }
 
 TEST_F(EditorFixture, HoverShowsFrequencyAndGainInTheTip)
@@ -215,6 +364,11 @@
     ui::move(editor.Surface(), Point{3, 53});
     EXPECT_EQ(*frame.GetTipText(), "Frequency 0.00 Khz, Gain -50.0 dB, POINT (0.00,-50.00)");
     EXPECT_EQ(editor.Surface().cursorShape(), kCursorHand);
+    // Away from the point and off the curve: the tip gives the gain under the mouse, the POINT part
+    // goes and the arrow comes back.
+    ui::move(editor.Surface(), pixelOf(0.4, -25.0));
+    EXPECT_EQ(*frame.GetTipText(), "Frequency 4.41 Khz, Gain -25.0 dB");
+    EXPECT_EQ(editor.Surface().cursorShape(), kCursorArrow);
 }
 
 // A caption in a font taller than its label is drawn smaller rather than cut: its ink keeps a clear
@@ -228,8 +382,8 @@
     label.m_Font = platform::Font{"Tahoma", 180};
     label.m_TextColour = platform::Colour::rgb(0, 0, 255);
     label.m_BackColour = platform::Colour::rgb(192, 192, 192);
-    // The wide box tests the height alone, the narrow one the width as well. The narrow one has to
-    // stay last, since the tooltip is checked after the loop.
+    // The wide box tests the height alone, the narrow one the width as well. The narrow one comes
+    // second, so that its tooltip is seen to appear where there was none.
     for (const platform::Rect& box : {platform::Rect{0, 0, 400, 16}, platform::Rect{0, 0, 60, 16}}) {
         label.Surface().setGeometry(box);
         label.Surface().show();
@@ -248,6 +402,8 @@
         EXPECT_GT(top, 0) << box.width();
         EXPECT_LT(bottom, shot.height() - 1) << box.width();
         EXPECT_GE(bottom - top, 8) << box.width(); // still a readable line, descenders included
+        // Only a text that is cut needs the tooltip.
+        const std::string tip = box.width() == 60 ? "Delta Energy" : "";
+        EXPECT_EQ(label.Surface().toolTip(), tip) << box.width();
     }
-    EXPECT_EQ(label.Surface().toolTip(), "Delta Energy");
-}
+}
